The chunk tests always run three threads, so a fault that needs two threads, or more threads than chunks, goes unnoticed. The bad-line test does not say which file and line the stop must name, and it never has two bad lines in different parts of the data. Data given as several files is tried only with files cut from the plain morning. Please cover two and five threads and the default chunk sizes. Pin the file and line of a bad-line stop, also for a list of files and with two bad lines. Also try files that end at awkward places, with and without a last line end.

The chunked pass promises that a run on worker threads leaves exactly what the one-thread run leaves. These tests check that promise by comparing whole runs. `expect_every_cut_like` goes through `kCuts`, sets the chunk sizes and compares each run with `one`, but the thread count is a local constant fixed at 3. The chunk size varies from a cut at every record to a cut now and then, while the number of workers sharing the chunks never does.

That matters because the two quantities interact. With two threads there is little parallel work, so the hand-over from chunk to chunk follows another order than with three. With five threads and large chunks, some workers probably get nothing to do. Faults in waiting, ordering or finishing tend to show at those ends, and a constant 3 reaches neither of them.

The simplest cure is to make the thread count part of each entry of `kCuts`. The four existing size pairs stay at three threads, so nothing that is compared today is lost. Three entries join them: a cut at every record on two threads, 2000-byte chunks on five threads, and the default sizes `RunContext::kChunkBytes` and `RunContext::kChunkLimitBytes` on five threads. The fixture starts with those same defaults.

I could instead run every size at every thread count. With counts 2, 3 and 5 and five size pairs, that makes fifteen runs for each call and source of data, against seven with chosen entries. Each of these is a full run of the driver, and most calls repeat everything through a FIFO. A handful of chosen pairs reaches the new situations at a fraction of that cost. The trace text has to name the thread count as well, because two entries now share the sizes 0 and 0, and two share 2000 and 2000.

The second weakness is in the bad-line test. It checks that the one-thread run stops with `kInputConversion` and leaves no DVL report, then compares the other runs with it. The message itself is only ever compared between runs. If the one-thread run and the chunked run both named a wrong line, the test would still pass. The program's messages have the form "qorv: path:line: cannot read the ...", so I can pin everything up to the name of the kind of line, which I leave open.

The line number should come from the text and not be written as a constant, because the test places its bad characters by searching. `stop_at` counts the line feeds before the bad byte and adds one. For a text of "ab", "cd" and "xe" on three lines, the byte of "x" is at offset 6 with two line feeds before it, so for a file called part3.sky the expected start is "qorv: part3.sky:3: cannot read the ". CR LF lines and the long line of blanks cause no trouble, since each has exactly one line feed.

Two bad lines in one file are the case most specific to chunks. On one thread the first bad line stops the run and the second is never reached. On several threads, the worker holding the later chunk may fail first, and the run must still report the earlier line. So I add a file that has both the 'x' and the '?', and expect the stop at the smaller of the two offsets. Using `std::min` means the test need not assume which of the two searches lands first.

The same bad lines are worth reading as a list of files, because the stop must then name a file of the list and count lines from that file's start. I cut the text into four files so that the third begins at the header of the group holding the bad line and the fourth at the next group. The expected line is counted in the third file alone. For the file with both bad characters, the second one probably falls in the fourth file, which makes the order of the stops matter across files as well as across chunks.

If the first two cuts happen to fall at the same header, the second file is simply empty and the expectation still holds. The list has to be emptied at the end of each turn of the loop, since the next turn first runs its file alone. The name passed as the data file still exists on disk, so the setup matches how the existing test of several files runs.

The third weakness is where files end. The existing test of several files cuts the plain morning at a group header and at a data line, under the default settings only. The awkward morning has the lines where a boundary is most likely to go wrong, but it is only ever read as one file. I let files end before a type 3 header, before a type 2 header, between a header and its first data line in a CR LF group, before the line of 5000 blanks, and before a later line that starts like a third data line. That last place is given twice, which makes an empty file.

Whether a file's last line has its line end is a separate question, so each set of files is tried both ways. `write_parts` takes off the LF and then a CR when asked to, for every file but the last. A part "H\r\n" thus becomes "H", not "H\r", which would otherwise rest on how a stray CR at the end of a file is treated. An empty part stays empty, because both checks look at the last character before removing it.

The reference for these runs is the one-thread run of the undivided awkward file, not of the list. The one-thread run of the list is compared with it first, so a failure shows whether reading the list or working in chunks is at fault. I use two groups of settings: the defaults, and the dump settings that keep one interval for the whole file, so that one interval has to continue through every file. Both still require that the reference run does not stop and leaves a report.

Lists remain outside the FIFO runs. `expect_every_cut_like` skips the FIFO when `data_list_` is not empty, and the feed replaces the single file named as the data, so that condition is right as it is. I also keep the existing test of several files unchanged, because its mixture of one file without a line end, one empty file and two complete ones is a combination of its own.

What these tests should pin down is therefore equality with the one-thread run at two, three and five threads, the file and line at the start of a bad-line message, the earlier of two bad lines winning, and file boundaries having no effect on the results. None of this needs a change in the program. It does make the suite slower: seven runs where there were four for each source of data, plus the runs with lists. I think that is a fair price for the cases it adds.

@@ -1,10 +1,13 @@
 // The data file in chunks on worker threads: whatever the chunk sizes, so wherever the cuts fall
 // (inside a group, at a type 2 or 3 header, at lines passed over, before the last record, inside a
-// velocity interval), every file, console line and stop is that of the one-thread run.
+// velocity interval), however many threads share the chunks and wherever one file of the data ends
+// and the next begins, every file, console line and stop is that of the one-thread run.
 #include "driver/chunked_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -20,12 +23,22 @@
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Chunk sizes: a cut at every record (inside every group and interval), at every interval end,
-// and cuts now and then, inside intervals or only at their ends.
+// and cuts now and then, inside intervals or only at their ends. Each of them on three threads;
+// then fewer threads, more threads, and the default sizes.
 struct Cuts {
   std::size_t bytes;
   std::size_t limit;
+  int threads;
 };
-const std::vector<Cuts> kCuts = {{0, 0}, {0, kNoLimit}, {2000, 2000}, {9000, kNoLimit}};
+const std::vector<Cuts> kCuts = {
+    {0, 0, 3},
+    {0, kNoLimit, 3},
+    {2000, 2000, 3},
+    {9000, kNoLimit, 3},
+    {0, 0, 2},
+    {2000, 2000, 5},
+    {RunContext::kChunkBytes, RunContext::kChunkLimitBytes, 5},
+};
 
 // Columns 67-69 of a header: its count of data lines.
 constexpr std::size_t kCountColumn = 66;
@@ -72,25 +85,69 @@
   return text;
 }
 
+// Places of the awkward morning where one file may end and the next begin, ascending: before a
+// type 3 header, before a type 2 header, between a header and its first data line (CR LF line
+// ends), before the line of blanks, and before a later data line, twice (an empty file).
+std::vector<std::size_t> awkward_file_ends(const std::string& text) {
+  const std::vector<std::string> kBefore = {"\n  3  5.1 ", "\n  2  5.1 ", "\r\n",
+                                            "\n" + std::string(5000, ' '), "\n    3  "};
+  std::vector<std::size_t> ends;
+  std::size_t at = 0;
+  for (const std::string& before : kBefore) {
+    at = text.find(before, at);
+    EXPECT_NE(at, std::string::npos);
+    at = text.find('\n', at) + 1;
+    ends.push_back(at);
+  }
+  ends.push_back(at);
+  return ends;
+}
+
+// The start of the message of a stop at the line with the byte `at` of `file`, which holds `text`.
+std::string stop_at(const std::string& file, const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "qorv: " + file + ":" + std::to_string(line) + ": cannot read the ";
+}
+
 class ChunkCuts : public ThreadedRun {
  protected:
-  // The runs with chunks of every size of kCuts on three threads, each against `one`; the data
-  // read from the file, and (one file) from a FIFO.
+  // The runs with the chunk sizes and threads of every entry of kCuts, each against `one`; the
+  // data read from the file, and (one file) from a FIFO.
   void expect_every_cut_like(const RunResult& one, const std::vector<std::string>& settings,
                              const std::string& data) {
-    constexpr int threads = 3;
     for (bool fifo : {false, true}) {
       if (fifo && !data_list_.empty()) continue;
       through_fifo_ = fifo;
       for (const Cuts& c : kCuts) {
         SCOPED_TRACE("chunk " + std::to_string(c.bytes) + ", limit " + std::to_string(c.limit) +
-                     (fifo ? ", fifo" : ""));
+                     ", threads " + std::to_string(c.threads) + (fifo ? ", fifo" : ""));
         chunk_bytes_ = c.bytes;
         chunk_limit_ = c.limit;
-        expect_same(one, run(threads, settings, nullptr, data));
+        expect_same(one, run(c.threads, settings, nullptr, data));
       }
     }
     through_fifo_ = false;
+  }
+
+  // Writes `text` as part1.sky, part2.sky, ..., cut before the bytes `ends` (the same one twice:
+  // an empty file), and makes them the data files of the runs that follow. Without `line_ends`
+  // every file but the last lacks the line end of its last line.
+  void write_parts(const std::string& text, const std::vector<std::size_t>& ends, bool line_ends) {
+    data_list_.clear();
+    const auto add = [this](const std::string& part) {
+      data_list_.push_back("part" + std::to_string(data_list_.size() + 1) + ".sky");
+      test::write_file(data_list_.back(), part);
+    };
+    std::size_t start = 0;
+    for (std::size_t end : ends) {
+      std::string part = text.substr(start, end - start);
+      if (!line_ends && part.ends_with('\n')) part.pop_back();
+      if (!line_ends && part.ends_with('\r')) part.pop_back();
+      add(part);
+      start = end;
+    }
+    add(text.substr(start));
   }
 };
 
@@ -176,13 +233,39 @@
   std::string bad_block = text;
   bad_block[block + 8] = '?';
   test::write_file("bad_block.sky", bad_block);
-  for (const char* file : {"bad_data.sky", "bad_block.sky"}) {
+  // Both: a thread may come to the second bad line before another comes to the first.
+  std::string bad_both = bad_data;
+  bad_both[block + 8] = '?';
+  test::write_file("bad_both.sky", bad_both);
+  struct Bad {
+    std::string file;
+    std::size_t at;  // the first character that cannot be converted
+  };
+  const std::vector<Bad> kBad = {{"bad_data.sky", data + 16},
+                                 {"bad_block.sky", block + 8},
+                                 {"bad_both.sky", std::min(data + 16, block + 8)}};
+  for (const auto& [file, at] : kBad) {
     SCOPED_TRACE(file);
     const RunResult one = run(1, {}, nullptr, file);
     ASSERT_TRUE(one.stopped);
     EXPECT_EQ(one.status, static_cast<int>(util::ExitStatus::kInputConversion));
     EXPECT_EQ(one.dvl, "");  // a run that fails puts no report in place
+    const std::string whole = test::read_file(file);
+    EXPECT_TRUE(one.message.starts_with(stop_at(file, whole, at))) << one.message;
     expect_every_cut_like(one, {}, file);
+    // The same lines in four files, the third from the header of the bad line's group on: the
+    // stop names that file, and the line by its number there.
+    const std::size_t second = whole.rfind("\n  1  5.1 ", at / 2) + 1;
+    const std::size_t third = whole.rfind("\n  1  5.1 ", at) + 1;
+    const std::size_t fourth = whole.find("\n  1  5.1 ", at) + 1;
+    write_parts(whole, {second, third, fourth}, true);
+    const RunResult parts = run(1, {}, nullptr, file);
+    ASSERT_TRUE(parts.stopped);
+    EXPECT_TRUE(parts.message.starts_with(stop_at("part3.sky", whole.substr(third), at - third)))
+        << parts.message;
+    EXPECT_EQ(parts.dvl, "");
+    expect_every_cut_like(parts, {}, file);
+    data_list_.clear();
   }
 }
 
@@ -201,5 +284,25 @@
   expect_every_cut_like(one, {}, "day.sky");
 }
 
+TEST_F(ChunkCuts, FilesThatEndAtAwkwardPlacesReadAsOneStream) {
+  const std::string text = awkward_morning();
+  test::write_file("awkward.sky", text);
+  // Intervals by sounding, then one interval that goes on through every file.
+  const std::vector<std::vector<std::string>> kSettings = {
+      {}, {"*128<1>", "*134<9>", "*161<1>", "*162<40>"}};
+  for (const std::vector<std::string>& settings : kSettings) {
+    data_list_.clear();
+    const RunResult one = run(1, settings, nullptr, "awkward.sky");
+    ASSERT_FALSE(one.stopped) << one.message;
+    ASSERT_FALSE(one.dvl.empty() && one.prn.empty());
+    for (bool line_ends : {true, false}) {
+      SCOPED_TRACE(line_ends ? "files of whole lines" : "files without a last line end");
+      write_parts(text, awkward_file_ends(text), line_ends);
+      expect_same(one, run(1, settings, nullptr, "awkward.sky"));
+      expect_every_cut_like(one, settings, "awkward.sky");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::driver
